The SlabPool tests claim that released slots come back, but they do not prove it for slabs. The second slab still has plenty of room when slots are taken again, so the test passes even if the released ones are never reused. Nothing checks that slots taken after a release are separate from those still in use either. We want coverage that, once two slabs are full, releasing some slots and taking as many yields exactly those slots with no further slab, that both slabs are kept after everything is released, and that reuse leaves live slots' contents intact. Builds without slabs should skip the full-slab case.

The first test takes kSlabBytes / getSlotSize() + 50 slots, so that a second slab comes into play. It then swaps some of them for fresh ones and expects the slab count and the live count to be unchanged. That looks like a test of reuse, but the pool hands out the next free slot after the last one it gave. The cursor is therefore near the start of the second slab when the replacements are requested, and the free space ahead of it is enough for all of them.

The numbers make this plain. An object size of 100 gives 128-byte slots, and 2 MB divided by 128 is 16384, so count is 16434. The swap covers the even indices, which is 8217 slots. The second slab holds only a little more than 50 slots at that point, so it probably has around 16000 free. All 8217 requests fit there without touching a released slot. If deallocate lowered the live count but never made the slot available again, both expectations would still hold.

There is a second gap in the same place. After the swap, only totals are compared. If allocate returned a slot that is still in use, the slab count and the live count would be just as right as before. The contents are what reveal such a mistake, so I write the index pattern into the replacement slots and then check the first and last byte of every slot. The pattern is the low byte of the index. Replacements have even indices and kept slots have odd ones, so a replacement that lands on a kept slot always leaves a wrong value there. For example, if index 2 received the slot of index 5, that slot would hold 2 where 5 is expected. Today that goes unnoticed; with the new check the assertion fails at index 5.

To prove reuse itself, the pool must have no free slot other than the released ones. Enlarging count in the first test would not do it by arithmetic alone, because a slab may keep some bookkeeping of its own and then hold fewer slots than the plain division gives. The pool has no accessor for its real capacity, and a test is a poor reason to add one. I measure it instead: a scratch pool takes slots until a second slab appears, and the capacity is the number taken minus one.

That measurement has to end in every build. Under AddressSanitizer the slots come from the heap and the slab count stays at 0, so a loop that waits for a second slab would never stop. A slab cannot hold more than kSlabBytes / getSlotSize() slots, so one request beyond that is a safe limit. If no second slab has appeared by then, the helper returns 0 and the new test skips itself.

The new test then fills two slabs exactly, releases every third slot and takes as many again. With an object size of 300 the slot size is 320, so a slab holds at most 6553 slots. If it holds exactly that many, the pool has 13106 live slots and 4369 of them are released. The next 4369 requests must return those same addresses, and the slab count must stay at 2. A pool that lost released slots would need a third slab here and fail.

I use two slabs rather than one so that the search has to go back to the earlier slab and then move on to the later one. I compare the addresses after sorting, because the contract I want to pin down is which slots come back, not the order in which a wrapped search finds them. That comparison is an ASSERT, since the cleanup releases the slots through the first list and is only valid if both sets are equal.

After the cleanup I also expect a live count of 0 and still two slabs, because the pool promises to keep its slabs until it is destroyed. The comment beside count in the first test should say that the second slab stays mostly free, so that nobody takes that test for the full-slab case. No existing expectation is loosened, and <algorithm>, <cstring> and <vector> cover what the new code needs.

@@ -11,10 +11,25 @@
 
 namespace {
 
+// How many slots one slab holds, found by filling it until the pool makes a second one; 0 where
+// slots come from the heap.
+size_t measureSlabCapacity(size_t objectSize) {
+    kite::SlabPool pool(objectSize);
+    const size_t limit = kite::SlabPool::kSlabBytes / pool.getSlotSize() + 1;
+    std::vector<void*> slots;
+    while (slots.size() < limit && pool.getSlabCount() < 2)
+        slots.push_back(pool.allocate());
+    const size_t capacity = pool.getSlabCount() == 2 ? slots.size() - 1 : 0;
+    for (void* slot : slots)
+        pool.deallocate(slot);
+    return capacity;
+}
+
 TEST(SlabPoolTest, SlotsAreWholeLinesThatNeverOverlapAndComeBackAfterRelease) {
     kite::SlabPool pool(100);
     EXPECT_EQ(pool.getSlotSize(), 128u);
-    // More than one slab's worth, so that the second slab is used too.
+    // More than one slab's worth, so that the second slab is used too. That one stays mostly
+    // free: full slabs have a test of their own below.
     const size_t count = kite::SlabPool::kSlabBytes / pool.getSlotSize() + 50;
     std::vector<char*> slots;
     for (size_t i = 0; i < count; ++i) {
@@ -38,6 +53,14 @@
         slots[i] = static_cast<char*>(pool.allocate());
     EXPECT_EQ(pool.getSlabCount(), slabs);
     EXPECT_EQ(pool.getLiveCount(), count);
+    // The slots taken again have even numbers and the kept ones odd: one written over the other
+    // would show.
+    for (size_t i = 0; i < count; i += 2)
+        std::memset(slots[i], static_cast<int>(i & 0xff), pool.getSlotSize());
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(slots[i][0], static_cast<char>(i & 0xff)) << i;
+        ASSERT_EQ(slots[i][pool.getSlotSize() - 1], static_cast<char>(i & 0xff)) << i;
+    }
     for (char* slot : slots)
         pool.deallocate(slot);
     EXPECT_EQ(pool.getLiveCount(), 0u);
@@ -69,4 +92,35 @@
             pool.deallocate(slots[i]);
 }
 
+TEST(SlabPoolTest, FullSlabsHandOutExactlyTheReleasedSlots) {
+    const size_t capacity = measureSlabCapacity(300);
+    if (capacity == 0)
+        GTEST_SKIP() << "slots come from the heap in this build";
+    kite::SlabPool pool(300);
+    std::vector<void*> slots;
+    for (size_t i = 0; i < 2 * capacity; ++i)
+        slots.push_back(pool.allocate());
+    ASSERT_EQ(pool.getSlabCount(), 2u);
+
+    // Nothing is free but what is released here, in both slabs.
+    std::vector<void*> released;
+    for (size_t i = 0; i < slots.size(); i += 3) {
+        pool.deallocate(slots[i]);
+        released.push_back(slots[i]);
+    }
+    std::vector<void*> taken;
+    for (size_t i = 0; i < released.size(); ++i)
+        taken.push_back(pool.allocate());
+    EXPECT_EQ(pool.getSlabCount(), 2u);
+    std::sort(released.begin(), released.end());
+    std::sort(taken.begin(), taken.end());
+    ASSERT_EQ(taken, released);
+
+    // Empty slabs are kept for the next round.
+    for (void* slot : slots)
+        pool.deallocate(slot);
+    EXPECT_EQ(pool.getLiveCount(), 0u);
+    EXPECT_EQ(pool.getSlabCount(), 2u);
+}
+
 } // namespace
